When a point set has been loaded from a track or waypoint file, saving it with WritePointFile and no file name opens the save dialog with that track or waypoint file preset. Confirming the dialog replaces the source file with a point file. In that case the dialog should propose a point file name instead, while a set that came from a point file keeps its present proposal.

WritePointFile, when called with an empty name, fills the dialog with s.SetFile and then writes to whatever name comes back. That is right as long as SetFile names a point file. ReadIntoSet, however, stores the path it has read in s.SetFile, and it serves track and waypoint files as well as point files. The menu offers both steps for set 1: ReadTrackFileAsPoints(1) and then WritePointFile(1, ""). A user who loads a track as points and confirms the save dialog therefore aims the point file at the track itself.

I leave SetFile alone, because it records where the points came from and other windows probably show it. The proposal is the only thing that has to differ, so the decision belongs where the dialog is filled. The extension alone is a poor test: somebody may deliberately keep point files under another ending, and that name should still be proposed. The first line of the file is a better one, since PointFileHeader identifies the format. FileLineReader reads through a fixed-size buffer and drops the CR before the LF, so the comparison with PointFileHeader works on files with CR LF line ends, and a long track is not loaded just to look at its first line.

Take a set loaded from /maps/walk.trk, whose first line is not PointFileHeader. At present the dialog opens with /maps/walk.trk. With the new preset it opens with /maps/walk.pnt, in the same folder and with the same base name. For a set whose file is /maps/wells.txt and starts with PointFileHeader, the proposal is /maps/wells.txt both before and after.

If SetFile is empty or its file no longer exists, the reader does not open and the name goes into the dialog unchanged; there is no readable source file to protect in that case. An empty file counts as foreign, because it has no first line to match. A file that ends in .pnt but starts with some other line also counts as foreign, yet replacing its extension gives the same name, so nothing changes for it. The proposed walk.pnt may already exist. Whether the dialog then asks before overwriting depends on its options, which I still have to check, but the user sees the name and can alter it. After a successful save SetFile holds the chosen path, so the next save proposes that point file directly.

Calls that pass a file name skip the dialog and are not affected. The comment above WritePointFile says that the set's last file is the preset, which is no longer the whole truth, so it has to be reworded. A test should load a track file into a set, save with an empty name and check that the dialog starts with the .pnt name and that the track file keeps its bytes. A second case should use a point file with an unusual extension and check that its name is proposed unchanged.

@@ -216,6 +216,8 @@
         s.MarkerShape = header.Int(6, 0);
     }
     s.SetName = name;
+    // This may be a track or waypoint file; PointFilePreset keeps the save dialog from proposing
+    // it as the target of a point file.
     s.SetFile = path;
     // Numbers the points, adds them to the count and takes over the nodes without copying them;
     // the chain is empty afterwards.
@@ -224,6 +226,25 @@
     return true;
 }
 
+// True when the file can be opened and its first line is not that of a point file. A name with no
+// file behind it is not foreign, since a save under it replaces nothing.
+bool IsForeignFile(const std::string& path)
+{
+    FileLineReader file(path);
+    if (!file.IsOpen()) return false;
+    std::string_view line;
+    return !file.Next(line) || line != PointFileHeader;
+}
+
+// The name the save dialog proposes for the set: its last file, or, when that is a file of another
+// kind, the same name with the ending of a point file. The first line decides and not the ending,
+// so a point file the user keeps under another ending is proposed as it is.
+std::string PointFilePreset(const TPointSet& s)
+{
+    if (!IsForeignFile(s.SetFile)) return s.SetFile;
+    return core::ChangeFileExt(s.SetFile, ".pnt");
+}
+
 // Runs a save dialog with the given preset; empty when cancelled.
 std::string AskSaveName(platform::FileDialog& dialog, const std::string& preset)
 {
@@ -235,7 +256,7 @@
 }  // namespace
 
 // Sets count from 1, and any other number is refused before the table is touched. The dialog
-// appears only for an empty name, with the set's last file as its preset. SetFile changes only
+// appears only for an empty name, with the name from PointFilePreset in it. SetFile changes only
 // after a successful write, so a failed save keeps the old name.
 bool WritePointFile(int set, const std::string& fileName)
 {
@@ -245,7 +266,7 @@
     std::string path = fileName;
     if (path.empty()) {
         platform::FileDialog& dialog = core::FileDialogs().SavePointFile;
-        dialog.FileName = s.SetFile;
+        dialog.FileName = PointFilePreset(s);
         if (!dialog.Execute()) return false;
         path = dialog.FileName;
         dialog.SetInitialDir(core::ExtractFileDir(path));
